The tests for VideoFrameConverter cover only one packed YUV byte order, UYVY, and one 32-bit RGB byte order, BGRA8888. The converter is meant to handle packed YUV and the 32-bit RGB layouts generally, so a mix-up in another byte order would pass unnoticed and show users wrong colours. Please cover YUYV as well, including a frame with an odd width, and check that RGBA8888, ARGB8888 and ABGR8888 frames keep red, green and blue in their places. A single converter should take the RGB layouts one after another at the same size. The layouts already tested must stay covered.

The switch in solidFrame can fill two kinds of single-plane picture. UYVY gets its bytes from a nested conditional on i % 2 and i % 4, and BGRA8888 gets them from a small array indexed by i % 4. A request for YUYV, RGBA8888, ARGB8888 or ABGR8888 falls through to the default branch, which records "no test layout for format" and writes no bytes. The tests therefore cannot express those layouts today, whatever the converter does with them.

This gap matters because the converter is documented as sending planar and packed YUV and the 32-bit RGB layouts through libswscale. Each layout probably has its own mapping to a libswscale pixel format, and one wrong entry in such a mapping swaps channels without any error. The BGRA8888 case says nothing about the entry for ARGB8888, just as UYVY says nothing about YUYV.

The two existing branches do the same thing in different ways, since both repeat a group of four bytes along the line. For UYVY the group is Cb, Y, Cr, Y and covers two pixels, while for BGRA8888 it is blue, green, red, 255 and covers one pixel. I could add another conditional for YUYV and three more local arrays, but then a reader has to decode index arithmetic to check each order. A local helper, repeating, that takes the four bytes and sits beside constant lets each case state its byte order directly. It also fits fillPlane, which already accepts any callable that maps a byte index to a value.

Rewriting UYVY through repeating must not change what is written. Under the present conditional, indices 0, 1, 2 and 3 give Cb, Y, Cr and Y, and repeating(c.cb, c.y, c.cr, c.y) gives the same sequence. For BGRA8888 the array moves from the lambda body into the helper with its values in the same order, so those frames are also identical. YUYV becomes Y, Cb, Y, Cr, which is the same data with luma on the even bytes.

The odd width deserves a case of its own. A YUYV frame nine pixels wide has 18 bytes of data per line, so the last group is cut after its Y and Cb bytes and the ninth pixel has no Cr. The converter is documented as dropping an odd last column of subsampled chroma, so I expect 9x5 to come out as 8x5. All five rows stay, because this chroma is halved only horizontally. UYVY at 7x5 already follows that rule, and the comment that explains it should now cover both layouts. I choose 9x5 rather than 7x5 so that the size still differs from the neighbouring entries in the list.

For RGB, what the check can catch depends on the colour. Gold has red 200, green 140 and blue 40, and the alpha byte is 255, so any two of these four values are at least 55 apart. An ARGB8888 pixel is stored as 255, 200, 140, 40. If it were read as RGBA8888, it would come out as red 255, green 200 and blue 140, which is far beyond the tolerance of 4. With the present lines the same request only reaches the ADD_FAILURE branch, so no such comparison is possible.

I give the RGB layouts their own test and keep the size at 7x5 throughout. The converter keeps its scaler between calls, so a run in which only the layout changes also checks that the scaler is not reused for the wrong byte order. BGRA8888 goes first in that run, so the new orders follow one that the tests already cover. These layouts have no subsampled chroma, so the image should keep the full 7x5 size, as the existing BGRA8888 entry expects.

The new expectations rest on the converter's documented behaviour and on Qt naming these layouts by their byte order in memory. I set alpha to 255 in every RGB layout, because the subject here is where the colour channels lie and not how transparency is treated. The trace message in the new test should name the layout, so that a failure in the loop points to the byte order responsible.

@@ -92,6 +92,13 @@
     const int cw = (w + 1) / 2;
     const int ch = (h + 1) / 2;
     const auto constant = [](int v) { return [v](int) { return v; }; };
+    // Packed layouts repeat one group of four bytes along the line, given here in memory order.
+    const auto repeating = [](int b0, int b1, int b2, int b3) {
+        return [=](int i) {
+            const int group[] = {b0, b1, b2, b3};
+            return group[i % 4];
+        };
+    };
     switch (layout) {
         case Format::Format_YUV420P:
         case Format::Format_YV12: {
@@ -113,17 +120,26 @@
             fillPlane(frame, 1, ch, 2 * cw, [&](int i) { return i % 2 == 0 ? first : second; });
             break;
         }
+        // In packed YUV a group holds two pixels, which share one Cb and one Cr.
         case Format::Format_UYVY:
-            fillPlane(frame, 0, h, 2 * w,
-                      [&](int i) { return i % 2 == 1 ? c.y : (i % 4 == 0 ? c.cb : c.cr); });
-            break;
+            fillPlane(frame, 0, h, 2 * w, repeating(c.cb, c.y, c.cr, c.y));
+            break;
+        case Format::Format_YUYV:
+            fillPlane(frame, 0, h, 2 * w, repeating(c.y, c.cb, c.y, c.cr));
+            break;
+        // In 32-bit RGB a group is one pixel, taken straight from the RGB colour with no encoding
+        // and with an opaque 255 for alpha.
         case Format::Format_BGRA8888:
-            fillPlane(frame, 0, h, 4 * w, [&](int i) {
-                // Bytes run blue, green, red, then an opaque 255, taken straight from the RGB
-                // colour with no encoding.
-                const int channel[] = {rgb.blue(), rgb.green(), rgb.red(), 255};
-                return channel[i % 4];
-            });
+            fillPlane(frame, 0, h, 4 * w, repeating(rgb.blue(), rgb.green(), rgb.red(), 255));
+            break;
+        case Format::Format_RGBA8888:
+            fillPlane(frame, 0, h, 4 * w, repeating(rgb.red(), rgb.green(), rgb.blue(), 255));
+            break;
+        case Format::Format_ARGB8888:
+            fillPlane(frame, 0, h, 4 * w, repeating(255, rgb.red(), rgb.green(), rgb.blue()));
+            break;
+        case Format::Format_ABGR8888:
+            fillPlane(frame, 0, h, 4 * w, repeating(255, rgb.blue(), rgb.green(), rgb.red()));
             break;
         default:
             ADD_FAILURE() << "no test layout for format " << layout;
@@ -208,17 +224,30 @@
           Case{Format::Format_YUV420P, {384, 384}, {384, 384}},
           Case{Format::Format_YV12, {10, 6}, {10, 6}}, Case{Format::Format_NV12, {7, 5}, {6, 4}},
           Case{Format::Format_NV21, {12, 8}, {12, 8}}, Case{Format::Format_UYVY, {7, 5}, {6, 5}},
+          Case{Format::Format_YUYV, {9, 5}, {8, 5}},
           Case{Format::Format_BGRA8888, {7, 5}, {7, 5}}}) {
         SCOPED_TRACE(testing::Message()
                      << "layout " << c.layout << ", " << c.size.width() << "x" << c.size.height());
-        // UYVY at 7x5 converts to 6x5, losing only the odd column, because its chroma is halved
-        // only horizontally.
+        // UYVY at 7x5 converts to 6x5 and YUYV at 9x5 to 8x5, losing only the odd column, because
+        // their chroma is halved only horizontally.
         expectEveryPixel(converter.toImage(solidFrame(c.layout, c.size, teal)), c.converted, teal);
     }
     // A subsampled picture one pixel wide has nothing whole to show.
     EXPECT_TRUE(converter.toImage(solidFrame(Format::Format_NV12, {1, 4}, teal)).isNull());
 }
 
+// Only the layout changes between these calls. Gold's red 200, green 140 and blue 40 lie far enough
+// from each other and from the alpha of 255 that a misplaced byte exceeds the tolerance.
+TEST(VideoFrameConverterTest, EachRgbByteOrderKeepsItsChannelsInPlace) {
+    VideoFrameConverter converter;
+    const QSize size(7, 5);
+    for (const auto layout : {Format::Format_BGRA8888, Format::Format_RGBA8888,
+                              Format::Format_ARGB8888, Format::Format_ABGR8888}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        expectEveryPixel(converter.toImage(solidFrame(layout, size, kGold)), size, kGold);
+    }
+}
+
 TEST(VideoFrameConverterTest, InvalidPictureGivesANullImage) {
     VideoFrameConverter converter;
     // A default-constructed frame has no format or data to convert.
